The language test in the application tests overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leaves its own values behind when it ends. Anything that runs later in the same process then sees a Chinese, Japanese or German locale instead of the one the test program was started with, so a result can depend on test order. Each of these four variables should be back to its earlier state once the test is over, including being absent if it was absent before. The existing language checks should stay as they are, and the restoring itself should be tested.

The language test calls setenv() directly for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, always with the overwrite argument set to 1. Nothing in the test reads the old values first, and nothing after the last expectation puts them back. The environment belongs to the process, so these settings outlive the test body and reach whatever the same test program runs next.

The opening comment says that much of the engine's state is static and that the fixture resets it around each of its tests. That promise is about engine state. Environment variables are a second kind of state with the same lifetime problem, and this test changes them without any matching cleanup. The fixture's own teardown probably deals only with the engine's settings, because the comment speaks of nothing else.

Take a process started with LANG set to en_US.UTF-8 and the other three variables unset. Under the present lines, the end of the test leaves LANGUAGE as zh_CN:en_US, LC_ALL present but empty, LC_MESSAGES as ja_JP.UTF-8 and LANG as de_DE.UTF-8. A later call to getCurrentLanguage() without a preferred language then answers Chinese, because LANGUAGE is consulted first. With the values restored, LANG is en_US.UTF-8 again, the other three are absent, and the same call answers English.

The damage goes beyond this engine call, since child processes inherit the environment and library code may consult the locale variables too. A test that passes alone and fails after this one is hard to trace, because the cause sits in a test that itself passed. If every test runs in its own process the leak does no harm, but the test should not depend on how it is launched.

I want the cleanup tied to scope, so I add a small class, ScopedEnvironmentVariable, whose constructor records the current value and sets the new one, and whose destructor restores the old one. The alternative is a block of setenv() calls at the end of the test, but an early exit from the body would skip that block. It would also separate each cleanup from the assignment it belongs to. Saving the four names in the fixture would work as well, but then every fixture test would carry work that only one of them needs, and a plain TEST could not use it.

The saved value has to distinguish a variable that was absent from one that was present with some text. A plain std::string cannot do that, so I keep a std::optional<std::string>, and the destructor calls setenv() when it holds a value and unsetenv() when it does not. The engine headers already use std::align_val_t, so the project builds as C++17 and std::optional is available through its standard header.

The text from getenv() must be copied and not merely pointed to. The returned pointer refers to the environment's own storage, which a later setenv() for the same name may overwrite or replace. Copying into the std::string before the first assignment avoids restoring from a stale pointer. I also delete the copy operations, since two objects restoring the same variable would put the earlier value back as soon as the first of them is destroyed.

The language test changes LANGUAGE twice: first to an empty value so that the search passes it, then to zh_CN:en_US. Creating a second object for the second value would work, but one object with a set() method says more plainly that the same variable is being changed again. The recorded value stays the one from before the test, because set() does not touch it. The values, their order and the expectations remain the same, so the test still sees Japanese first and then Chinese.

The restoring deserves a test of its own, because a mistake there would be silent: the language test would still pass while leaking. I use a variable name that nothing else should read, remove it first, and nest two scopes. With the outer scope setting "outer" and the inner one setting "inner" and then "changed", the value must be "outer" after the inner scope ends, and getenv() must return null after the outer one ends. That covers both branches of the destructor as well as a second assignment within one scope.

The opening comment should also mention the environment, so that the next person who needs a variable in this file uses the scoped class instead of calling setenv() directly. The class stays inside the file's unnamed namespace next to TestApplication, since it serves only these tests. No engine code is involved, and the program's behaviour stays the same.

@@ -4,13 +4,15 @@
  * state is static and outlives any single application object, so the fixture resets it around each
  * of its tests. A small subclass counts the callbacks it receives and chooses whether launching
  * succeeds. Only one application may exist at a time, so tests that need a second one end the
- * first one's scope before making it.
+ * first one's scope before making it. Environment variables belong to the whole process as well,
+ * so a test that needs one sets it through a scoped object that puts the earlier state back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/platform/CCApplication.h"
@@ -41,6 +43,35 @@
 
 private:
     bool m_launches;
+};
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before. A
+// variable that did not exist is removed again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) {
+        // The text is copied because a later setenv() may overwrite what getenv() points to.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_previous) {
+            set(m_previous->c_str());
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Changes the value again; what is put back stays the state from before the scope.
+    void set(const char* value) { setenv(m_name.c_str(), value, 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
 };
 
 class ApplicationTest : public testing::Test {
@@ -148,19 +179,37 @@
     TestApplication app(true);
     // An empty variable counts as unset, so the search passes LANGUAGE and LC_ALL and stops at
     // LC_MESSAGES; LANG comes last and its German is not used.
-    setenv("LANGUAGE", "", 1);
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    ScopedEnvironmentVariable language("LANGUAGE", "");
+    const ScopedEnvironmentVariable lcAll("LC_ALL", "");
+    const ScopedEnvironmentVariable lcMessages("LC_MESSAGES", "ja_JP.UTF-8");
+    const ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(app.getCurrentLanguage(), kLanguageJapanese);
     // LANGUAGE may hold a list separated by colons; its first entry wins, ahead of LC_MESSAGES.
-    setenv("LANGUAGE", "zh_CN:en_US", 1);
+    language.set("zh_CN:en_US");
     EXPECT_EQ(app.getCurrentLanguage(), kLanguageChinese);
     CCApplication::setPreferredLanguage("ko");
     EXPECT_EQ(app.getCurrentLanguage(), kLanguageKorean);
     // An empty preference withdraws the earlier "ko", and the environment decides again.
     CCApplication::setPreferredLanguage("");
     EXPECT_EQ(app.getCurrentLanguage(), kLanguageChinese);
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    // A name of its own, so that no other code reads it.
+    const char* const name = "ENGINE_APPLICATION_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ApplicationTest, TargetPlatformIsPhoneUnlessTablet) {
